When a step of a load run fails, its failure text often hides the cause. A process that is killed or runs into the time limit is reported as "exit code -1: " with nothing useful behind it. A command that should end with a nonzero code but ends with another one does not show which code was wanted. Long error output is cut without a sign, and a work that prints no number is reported as having counted 0. Make these texts name the cause, and leave out the colon when there is no error output. Which runs count as failed must stay the same.

All failures that come from an exit code go through `failedText`, which knows one form: the exit code, a colon, and at most 300 bytes of stderr. That form suits a process that ends by itself and complains. It suits the other ways of failing badly, and those are the ones where a load run most needs an explanation, because a step that grows too large is likely to be killed or to run out of time.

The clearest case is exit code -1. `ChildCost` documents it as a process that was ended by a signal or after the time limit, so it is no exit code at all. Such a process often has no chance to write to stderr. With `exitCode` -1, `passed` 1800.2 and an empty `err`, the present text is "exit code -1: ". A process that dies after 42.31 s with a peak of 12348030976 bytes gives exactly the same text, although the first one probably hangs and the second one probably hits the memory cap.

The data to tell them apart is already in `ChildCost`. `passed` is the time from start to end, and `kLimitSeconds` is the limit that this class hands to `runChild`. So I treat -1 with `passed >= kLimitSeconds` as the time limit, and any other -1 as a signal. The first example becomes "stopped at the limit of 1800 s", and the second becomes "ended by a signal after 42.3 s, with 11776 MiB at its peak". I give the peak because children get 12 GiB at most, which is 12288 MiB, so a value close to that points at memory.

This comparison rests on `passed` being measured around the whole wait, so that a process stopped by the limit never has slightly less than 1800 s. That is probably so, but it still has to be checked in `runChild`. If it were wrong, the text would speak of a signal after about 1800.0 s, which still leads a reader to the limit. I prefer that to a tolerance, which would be a guess.

The second gap is in the `failureOf` that takes an expected exit code. It compares `cost.exitCode` with `exitCode`, but then calls `failedText(cost)` without the expected value. The crowded floor steps pass a code of their own there. If a command should end with 3 and ends with 0 and a silent stderr, the present text is "exit code 0: ", which reads like a success. I pass the wanted code on, so the text becomes "exit code 0, not 3". When the wanted code is 0 I leave that addition out, because a nonzero code already speaks for itself, and the usual texts stay short.

Stderr is cut at `kMostShown` bytes, and nothing says so. `errBytes` holds the full amount, so I can append it: 5000 bytes of errors end in " ... (5000 bytes in all)". I compare `errBytes` with the size of what is actually shown, not with 300, so the hint is also right if fewer bytes were kept than that. `simplified()` still collapses the whitespace, so a failure stays on one row. When there is nothing to show, I also drop the colon and the blank behind it.

The static `failureOf` has a related weakness. It calls `toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. A work that prints "null" where 10 is expected is reported as "0 counted, not 10", which sends the reader looking for a counting error. With the conversion flag the text becomes "10 expected, but the output is no number: null", and with no output at all "10 expected, but the output is empty".

I keep the comparison with `expected` ahead of the check of that flag. Turning the order around would make a work that prints nothing fail where 0 is expected, while today it passes. That is a change of verdict, and this change is about wording only. For the same reason the conditions on the exit codes stay as they are, and whether the failure is empty depends on the same comparisons as before.

I considered separate fields for the signal, the limit and the expected code, so that the table could format them. `Run` carries its failure as a single string, though, and the callers already store what `failureOf` returns. Better text inside these helpers reaches the steps without touching their code. One detail in building it matters: output from a process may contain "%1" or "%2", so I append it after the numbers are filled in and never send it through a further `arg()`.

A test can pin the static `failureOf` directly with made-up `ChildCost` values. It should cover -1 at exactly 1800 s and just below it, stderr with `errBytes` equal to the shown size and above it, an empty `err`, and output that is a number, empty or other text. It should also hold that a matching number still gives an empty string. The wanted exit code needs the member function, but a mismatch returns before any child is started, so that case is cheap as well.

@@ -19,18 +19,44 @@
 constexpr int kTries = 3;
 constexpr double kLongSeconds = 5.0;
 constexpr int kMostShown = 300; // bytes of what a process said
+constexpr int kStopped = -1;    // ChildCost's exit code of what a signal or the limit ended
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 // Files of what children write.
 const QString kMeasured = QStringLiteral("command");
 const QString kOther = QStringLiteral("work");
 
-QString failedText(const bench::ChildCost &cost)
+// Shows at most 300 bytes of what a process wrote, with runs of whitespace collapsed by
+// simplified(), so a failure stays on one row. Where it wrote more, the text tells how much.
+QString saidText(const QByteArray &bytes, qint64 allBytes)
 {
-    // Shows at most 300 bytes of stderr, with runs of whitespace collapsed by simplified(), so a
-    // failure stays on one row.
-    return QStringLiteral("exit code %1: %2")
-        .arg(cost.exitCode)
-        .arg(QString::fromUtf8(cost.err.left(kMostShown)).simplified());
+    const QByteArray shown = bytes.left(kMostShown);
+    const QString said = QString::fromUtf8(shown).simplified();
+    if (allBytes <= shown.size())
+        return said;
+    return said + QStringLiteral(" ... (%1 bytes in all)").arg(allBytes);
+}
+
+// How a process ended. One that was stopped has no exit code of its own, so its time and memory
+// have to tell why.
+QString endText(const bench::ChildCost &cost, int wantedCode)
+{
+    if (cost.exitCode != kStopped) {
+        const QString code = QStringLiteral("exit code %1").arg(cost.exitCode);
+        return wantedCode == 0 ? code : code + QStringLiteral(", not %1").arg(wantedCode);
+    }
+    if (cost.passed >= kLimitSeconds)
+        return QStringLiteral("stopped at the limit of %1 s").arg(kLimitSeconds);
+    return QStringLiteral("ended by a signal after %1 s, with %2 MiB at its peak")
+        .arg(cost.passed, 0, 'f', 1)
+        .arg(cost.peakBytes / kBytesPerMiB, 0, 'f', 0);
+}
+
+QString failedText(const bench::ChildCost &cost, int wantedCode = 0)
+{
+    const QString end = endText(cost, wantedCode);
+    const QString said = saidText(cost.err, cost.errBytes);
+    return said.isEmpty() ? end : end + QStringLiteral(": ") + said;
 }
 
 void require(const bench::ChildCost &cost, const QStringList &arguments)
@@ -79,7 +105,7 @@
 QString LoadRunner::failureOf(const bench::ChildCost &cost, const QString &keys, qint64 expected, int exitCode) const
 {
     if (cost.exitCode != exitCode)
-        return failedText(cost);
+        return failedText(cost, exitCode);
     // A summary may be large: a child looks into it.
     const bench::ChildCost look =
         bench::runChild(m_options.self, {"work", "number", keys, path(kMeasured) + QStringLiteral(".out")},
@@ -109,8 +135,17 @@
 {
     if (cost.exitCode != 0)
         return failedText(cost);
-    const qint64 told = cost.out.trimmed().toLongLong();
-    return told == expected ? QString() : QStringLiteral("%1 counted, not %2").arg(told).arg(expected);
+    bool isNumber = false;
+    const qint64 told = cost.out.trimmed().toLongLong(&isNumber);
+    if (told == expected)
+        return QString();
+    if (isNumber)
+        return QStringLiteral("%1 counted, not %2").arg(told).arg(expected);
+    // toLongLong() gives 0 for what is no number; "0 counted" would blame the counting.
+    const QString said = saidText(cost.out, cost.out.size());
+    if (said.isEmpty())
+        return QStringLiteral("%1 expected, but the output is empty").arg(expected);
+    return QStringLiteral("%1 expected, but the output is no number: ").arg(expected) + said;
 }
 
 } // namespace load
